Several of the gate tests can pass without proving what they claim. Some wait for a command that an earlier step may already have sent. The refused frequency answer is never checked against the pulse period it might have overwritten. The sweep handshake test looks at only the first two commands, and nothing shows that sixteen ticks are long enough for a held arrow to step. Make these checks rest on what happens after the action under test, so that a regression in the program fails them. Keep the existing checks, and leave the program itself unchanged.

The common cause is the device's record. It holds every command since the virtual generator started, and `Device->WaitForKind` is satisfied by any command of the right kind in that whole record. Three tests call it right after clicking Run, to wait for the resync that this click starts. The call does not express that: a command from an earlier step lets it return at once, and the checks after it then read the device too early.

The arrow test is the clearest case. It begins with `RunConnected`, so one resync is already in the record before pulse mode is switched on. If that first resync includes a PulseDivider, the wait returns before the second resync has been sent. The mark is then too early, and the second resync's own PulsePeriod could be counted as a step of the held arrow. I have not confirmed that a normal-mode resync sends the divider, but the test should not depend on it.

I want a wait that takes a mark. The fixture already has `WaitUntil`, which keeps the event loop turning and gives up after three seconds, and `CountOf` already counts a kind from a mark. Combining them gives `WaitForKindSince`. The timeout stays at the 3000 ms the old calls used. `Device->WaitUntil` with a predicate over the records would also work, but it blocks the GUI thread, and redraws should continue while these tests wait.

Calling `ClearCommands` before each action is another way to discard old commands. I decide against it, because these tests use positions in the record as marks, and clearing it would invalidate any mark already taken. A wait that starts at a mark fits how the file works today.

The refused frequency answer has a different gap. The test types 2000 while pulse mode is being switched on, and its message says "the typed value became the period", yet the value it compares is the frequency slot. Later it compares the device's period code with `Settings().PeriodCode()`. If the typed value had overwritten the period, both sides of that comparison would hold the same wrong code.

Here is that fault in numbers. With prescaler 1, a rate of 2000 Hz corresponds to period code 7999, because the code plus one is 16 MHz divided by the rate. Suppose the program shows the Error message but still stores 7999 over a held code of 15999. Today the frequency slot is unchanged, one message is shown, the device reports 7999, the settings say 7999, and one PulsePeriod has been sent, so the test passes. With the period read before the answer, 7999 is compared with 15999 and the test fails.

The moment of that reading matters. I take it inside `WhileOpen`, after `SetPulse(true)` and before the answer is returned. Whatever the mode change itself does to the period is then already included, and only the answer can cause a difference. The values of the PulsePeriod commands sent after Run are compared with the same number, which also pins the single command the count already demands. The old message on the frequency slot changes to describe what that line really checks.

In the screen reader test, Square is clicked before the mark. A ControlWord sent by that click would satisfy the present wait before Run's resync has arrived. Starting the wait at the mark is enough here. The check for control code 40 and the check that the command count has grown both stay.

The held-arrow test proves an absence, so it needs evidence that something was there to stop. I assert that `RepeatTag` is not -1 while the button is down, since the test later expects it to be back at -1. I also compare the period code with its value just after the mode change. A step taken before the resync would be sent as part of the resync, ahead of the mark, and the PulsePeriod count alone would miss it.

The same test says that sixteen ticks are long enough for the repeat's delay to run out and for steps to follow, but nothing verifies that. A companion test holds the arrow in normal mode, lets two ticks pass for the press itself, and expects the frequency to move within the next sixteen. After the release it expects `RepeatTag` to be -1 and the frequency to stay put for another sixteen. If the delay ever grows beyond that time, this test fails and shows that the absence check has become empty. I compare with `EXPECT_NE`, because the point is that the arrow steps, not in which direction.

The sweep handshake test is named for the whole handshake but inspects only `commands[0]` and `commands[1]`. Take a record of Identify, Identify, SquareTable, Coarse, AnalogTable. Both present checks pass, although a tuning command arrived in the middle of the table reading. The new check goes through the record up to AnalogTable and fails on any Coarse, Fine, MarkerSet or MarkerClear, so it reports this Coarse. I stop at AnalogTable because what follows it is no longer the part this test is about.

I name the forbidden kinds instead of listing the allowed ones. The test is about output from the tick leaking into the handshake, and it should not also fix the exact sequence of handshake commands. The same check suits the failed handshake, where AnalogTable is presumably never requested and the whole record is examined. That test also gets a wait for Identify on the second device. Without it, `Failed` could come from a port that was never opened, and the test would not exercise a handshake at all.

Both connection tests read `Received().back()` to see that the old device got its Stop. The two virtual devices run on threads of their own, and nothing orders the old one's reading against the return of `Connect`. In practice the second handshake probably takes long enough, but that is luck and not a guarantee. Waiting for a Stop since a mark taken before the connect removes the race, and the existing check that Stop is the last command still runs afterwards. In the failed case the wait comes after the offline checks, so those still test the state at once.

None of this expects new behaviour from the program. Each added expectation follows from what these tests already state: a refused answer changes nothing, a held arrow steps and then stops, and a sweep stays away from the next device. The one assumption worth watching on the first run is the companion test's sixteen ticks, which relies on the existing comment about the repeat's delay being right.

@@ -29,6 +29,20 @@
   std::size_t CountOf(Kind kind, std::size_t from) const {
     const auto kinds = ReceivedKinds(from);
     return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+
+  // The values of the commands of a kind received since the mark, oldest first.
+  std::vector<std::int32_t> ValuesOf(Kind kind, std::size_t from) const {
+    std::vector<std::int32_t> values;
+    for (const sim::TCommand& c : Received(from))
+      if (c.Kind == kind) values.push_back(c.Value);
+    return values;
+  }
+
+  // Waits until a command of this kind has been received since the mark. Device->WaitForKind also
+  // accepts one from before the mark, which says nothing about what the action after it sent.
+  bool WaitForKindSince(Kind kind, std::size_t from) {
+    return WaitUntil([&] { return CountOf(kind, from) > 0; });
   }
 
   double SlotFreq(int slot) { return Model().Slots[slot].Freq; }
@@ -85,21 +99,30 @@
 TEST_F(GateTest, SetAnsweredAfterTheModeChangedChangesNothing) {
   ConnectDevice();
   const double frequency = SlotFreq(screen::FrequencySlot);
+  int period = 0;
   Dialogs->WhileOpen = [&](const QString& title) {
-    if (title == "Enter frequency value") Run->Control().Modes().SetPulse(true);
+    if (title != "Enter frequency value") return;
+    Run->Control().Modes().SetPulse(true);
+    // Read with pulse mode already on and the answer still to come, so that only the answer can
+    // make a difference to it.
+    period = Settings().PeriodCode();
   };
   Dialogs->Answers.push_back("2000");
   Form->FSetBtn->click();
-  EXPECT_EQ(SlotFreq(screen::FrequencySlot), frequency) << "the typed value became the period";
+  EXPECT_EQ(SlotFreq(screen::FrequencySlot), frequency) << "the typed value became the frequency";
+  EXPECT_EQ(Settings().PeriodCode(), period) << "the typed value became the period";
   ASSERT_EQ(Dialogs->Messages.size(), 1u) << "the user is told";
   EXPECT_EQ(Dialogs->Messages[0].Title, "Error");
   // Commands from here on belong to the resync started by Run.
   const std::size_t mark = CommandCount();
   Form->RunBtn->click();
-  ASSERT_TRUE(Device->WaitForKind(Kind::PulsePeriod, 3000ms));
+  ASSERT_TRUE(WaitForKindSince(Kind::PulsePeriod, mark));
   ASSERT_TRUE(WaitForTicks());
   EXPECT_EQ(Device->State().PulsePeriodCode, Settings().PeriodCode());
   EXPECT_EQ(CountOf(Kind::PulsePeriod, mark), 1u) << "only the resync's period";
+  // Compared with the period from before the answer: the settings and the device would agree on a
+  // wrongly stored one too.
+  EXPECT_EQ(ValuesOf(Kind::PulsePeriod, mark), std::vector<std::int32_t>{period});
 }
 
 // In sine mode the divider gauge is disabled. A value set through its accessibility value
@@ -120,7 +143,8 @@
   EXPECT_FALSE(gauge->state().readOnly);
   const std::size_t mark = CommandCount();
   Form->RunBtn->click();
-  ASSERT_TRUE(Device->WaitForKind(Kind::ControlWord, 3000ms));
+  // Since the mark: a word sent for the click on Square would not be the one Run sends.
+  ASSERT_TRUE(WaitForKindSince(Kind::ControlWord, mark));
   ASSERT_TRUE(WaitForTicks());
   EXPECT_EQ(Device->State().ControlCode, 40) << "the plain square, not the divided one";
   EXPECT_GT(CommandCount(), mark);
@@ -133,20 +157,45 @@
   RunConnected();
   QTest::mousePress(Form->FRightBtn, Qt::LeftButton);
   ASSERT_TRUE(WaitForTicks(2));
+  // Without a repeat under way there would be nothing to stop.
+  ASSERT_NE(State().RepeatTag, -1) << "the press was not taken";
   // The arrow becomes disabled while the press is still down, so the release below reaches a
   // disabled widget.
   Run->Control().Modes().SetPulse(true);
   ASSERT_FALSE(Form->FRightBtn->isEnabled());
+  const int period = Settings().PeriodCode();
   QTest::mouseRelease(Form->FRightBtn, Qt::LeftButton);
+  // The record already holds the resync of the first run, so the wait below starts here.
+  const std::size_t beforeRun = CommandCount();
   Form->RunBtn->click();
   // The mark is taken after the resync's PulseDivider, so that the resync's own commands are not
   // counted as steps.
-  ASSERT_TRUE(Device->WaitForKind(Kind::PulseDivider, 3000ms));
+  ASSERT_TRUE(WaitForKindSince(Kind::PulseDivider, beforeRun));
   const std::size_t mark = CommandCount();
-  // Long enough for the repeat's delay to run out and steps to follow.
+  // Long enough for the repeat's delay to run out and steps to follow, as the next test shows.
   EXPECT_TRUE(WaitForTicks(16));
   EXPECT_EQ(CountOf(Kind::PulsePeriod, mark), 0u) << "the held arrow went on stepping";
+  // A step made before the resync would have gone out with it, ahead of the mark.
+  EXPECT_EQ(Settings().PeriodCode(), period) << "the held arrow stepped the period";
   EXPECT_EQ(State().RepeatTag, -1);
+}
+
+// The counterpart of the test above: an arrow that stays enabled does step within the sixteen
+// ticks waited there. The press itself gets two ticks first, so that the change seen afterwards is
+// the repeat's. Once the arrow is released, RepeatTag is -1 and the frequency stays where it is
+// for another sixteen ticks.
+TEST_F(GateTest, ArrowHeldStepsUntilItIsReleased) {
+  RunConnected();
+  QTest::mousePress(Form->FRightBtn, Qt::LeftButton);
+  ASSERT_TRUE(WaitForTicks(2));
+  const double pressed = Settings().Frequency().Hz;
+  ASSERT_TRUE(WaitForTicks(16));
+  EXPECT_NE(Settings().Frequency().Hz, pressed) << "sixteen ticks are too short for a step";
+  QTest::mouseRelease(Form->FRightBtn, Qt::LeftButton);
+  EXPECT_EQ(State().RepeatTag, -1);
+  const double released = Settings().Frequency().Hz;
+  EXPECT_TRUE(WaitForTicks(16));
+  EXPECT_EQ(Settings().Frequency().Hz, released) << "the released arrow went on stepping";
 }
 
 // A sweep is run and paused before connecting, since StartDevice only starts the generator.
@@ -185,6 +234,19 @@
     options.Faults = faults;
     Second = std::make_unique<sim::TPtyDevice>(options);
     SecondName = options.PortName;
+  }
+
+  // The tick's commands for the output and the marker have no place in a handshake: none may be in
+  // the second device's record before AnalogTable, or anywhere in it when the handshake never got
+  // that far.
+  void ExpectNoTickCommandsInHandshake() const {
+    for (const sim::TCommandRecord& r : Second->Commands()) {
+      const Kind kind = r.Command.Kind;
+      if (kind == Kind::AnalogTable) return;
+      EXPECT_FALSE(kind == Kind::Coarse || kind == Kind::Fine || kind == Kind::MarkerSet ||
+                   kind == Kind::MarkerClear)
+          << sim::KindName(kind) << " during the handshake";
+    }
   }
 
   void TearDown() override {
@@ -235,7 +297,10 @@
   sim::TFaults silentOnce;
   silentOnce.SilentIdentifies = 1;
   StartSecondDevice(silentOnce);
+  const std::size_t mark = CommandCount();
   EXPECT_EQ(Remote().Connect(SecondName), remote::TOutcome::Done);
+  // The old device reads on a thread of its own, so its Stop may be recorded after Connect returns.
+  ASSERT_TRUE(WaitForKindSince(Kind::Stop, mark));
   EXPECT_EQ(Received().back().Kind, Kind::Stop) << "the old device stopped";
   // The second device's commands are read only once AnalogTable has arrived, so the start of the
   // handshake is already recorded.
@@ -244,13 +309,15 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0].Command.Kind, Kind::Identify);
   EXPECT_EQ(commands[1].Command.Kind, Kind::Identify) << "a command between the two identifies";
+  // The sweep must stay away after the identifies too, until the tables have been asked for.
+  ExpectNoTickCommandsInHandshake();
 }
 
 // The second device reports another identity, so the handshake fails. Connect returns Failed, and
 // the program is offline at once: not online, Run reads 0 and the port is closed. The old device
 // was stopped before the attempt.
 TEST_F(RemoteConnectTest, AFailedHandshakeIsOfflineAtOnce) {
-  RunConnected();
+  const std::size_t mark = RunConnected();
   sim::TFaults wrong;
   wrong.Identity = "Other";
   StartSecondDevice(wrong);
@@ -259,6 +326,11 @@
   EXPECT_FALSE(remote.Online());
   EXPECT_EQ(remote.Get(TSetting::Run), 0);
   EXPECT_FALSE(Run->Port().Connected());
+  // The waits come after the checks above, which are about the state at once. A port that was
+  // never opened would answer Failed as well, so the second device must have been asked.
+  EXPECT_TRUE(Second->WaitForKind(Kind::Identify, 3000ms)) << "no handshake was tried";
+  ExpectNoTickCommandsInHandshake();
+  ASSERT_TRUE(WaitForKindSince(Kind::Stop, mark));
   EXPECT_EQ(Received().back().Kind, Kind::Stop) << "the old device stopped";
 }
 
